The device benchmarks measure a frame in which one beat line arrives for player 1 and one device listens. With four decks playing, several beats can fall into one frame, and several devices may share a session, each getting its own copy of every event. Nothing here shows how the cost grows in either direction. We want frame timings for one and four beat lines with one, two and four listening devices, the number of beat callbacks that really ran per frame, and the same loads timed without an interpreter. Existing benchmarks should keep their names and their single line per frame.

The timed unit of the device benchmarks in this file is `device_stage::frame()`. It takes the session's lock, feeds one hard-coded beat line for player 1, releases the lock and calls `script.update()`. `run_frames` calls it once outside the timed loop and then once per iteration. Whatever script text a benchmark passes in, the load that arrives from the network side is therefore the same single line.

The listening side is just as fixed. The constructor starts every script with `d = deckbus.device(); bench.attach(d);`, so a stage has one device unless the script text makes more. The header comment promises what a device costs a frame on four loaded decks, yet only one of those decks ever sends a beat, and one device hears it.

Those two numbers matter because of how events travel. A session copies each event into the queue of every listener, and each device swaps its queue out once a frame, turns the events into script values and hands them to its callbacks. So the work should grow roughly with beat lines times devices. Today no result could confirm that or reveal something worse.

I parametrise exactly those two quantities. The new benchmark `events_frame` takes the number of lines, 1 or 4, and the number of devices, 1, 2 or 4, which gives six combinations. `ArgsProduct` spells out the grid and `ArgNames` labels it, so a result reads `events_frame/lines:4/devices:2` and needs no lookup to understand.

The beat lines move out of `frame()` into the array `beat_lines`, one entry per player. The first entry is character for character the line that `frame()` feeds now. The other three differ only in the player number and in `"master":false`, because two decks claiming the tempo in the same frame would add changes of master, and that is not the cost I want to measure.

A small function, `feed_beats`, takes the lock, reads the clock once and feeds the first `lines` entries. Sharing one time across the batch fits the situation being modelled, where the beats fall into one frame. For one line it does what `frame()` does today: the clock is read under the lock, one line is fed, and the lock is released before the script runs.

`frame()` then takes the number of lines, and `run_frames` passes 1. I prefer that to a default argument, because the load of the older benchmarks is then written where they run. Their scripts, their names and their one line per frame stay as they are, so their results remain comparable with earlier ones.

More devices need no change in the constructor. `bench.attach` is an ordinary script function, and it always hands over the stage's own `decks`, so a script can create `d2`, `d3` and `d4` and attach each of them to the same session. `listening_devices` builds that text. I considered giving `device_stage` a device count instead, but that would put into every stage something that only this benchmark uses.

A benchmark of callbacks also has to show that the callbacks ran. If the events never reached the script, the timings would simply look pleasantly small. So each `on_beat` function increments the script variable `beats`, and the main loop passes that total to a new native function, `bench.heard`, which stores it in the stage. The result reports the increase during the timed loop, averaged over iterations, as the counter `callbacks`.

I report the total once per frame rather than calling into C++ from every callback. That way the bookkeeping costs one native call in each of the six combinations, and the difference between two rows stays the cost of events. The base value is read after the untimed first frame, so beats from that frame do not inflate the average. Comparing `events_frame` with `idle_frame` does include that one call, which I accept.

Take four lines and two devices. Under the present code the nearest thing to measure is one line for player 1 and one device `d`, so at most one beat can be delivered per frame. Under the new code `feed_beats` feeds players 1 to 4, the script holds `d` and `d2`, and `callbacks` should come out at 8 if each line raises one beat event. With one line and one device it should be 1.

I have to keep that condition, because `beat_lines` repeats the same beat number in every frame, as the present line does. The state probably raises an event for each such line, and feeding a network session probably publishes it to the listeners straight away. Both still have to be checked, and the counter is the check: a value of 0, or one that does not scale with the arguments, says that an assumption is wrong. I make it a reported number and not an exit, since the timings of the feed stay meaningful in any case.

The counterpart without an interpreter is `events_alone`, placed after `questions_alone`, which plays that role for the queries. It opens as many queues as there would be devices through `session::attach()`, feeds the same lines and empties each queue with `take()`. Both functions lock the mutex themselves and must not be called with it held, which is why `feed_beats` has to release its lock before the queues are read. One pass runs before timing, because a queue on a connected session begins with a "connected" event that belongs to no frame.

There is no unit test to add for a benchmark. What a run should pin down is that all six combinations appear for both benchmarks, that `callbacks` equals lines times devices, and that the older benchmarks still appear under their present names. The strict log of the stage already ends the process on any script warning or error, so a mistake in the generated script text cannot pass quietly. I also extend the header comment, which otherwise would mention only the questions and not the events.

@@ -1,7 +1,14 @@
 // What a device costs a frame: a visuals script on four loaded decks, beside an idle script and
-// beside what the decks alone need for the same questions.
+// beside what the decks alone need for the same questions. And how that cost grows with the beats
+// that fall into one frame and with the devices that listen to one session.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_stage.h"
 #include "binding/device.h"
@@ -34,6 +41,22 @@
     return decks;
 }
 
+// One beat for each of the players 1 to 4. Only the first claims the tempo, so that feeding them
+// all does not move the master about.
+constexpr std::string_view beat_lines[] = {
+    R"({"t":"beat","n":1,"bpm":124.0,"bb":1,"beat":33,"cue":8,"master":true})",
+    R"({"t":"beat","n":2,"bpm":124.0,"bb":1,"beat":33,"cue":8,"master":false})",
+    R"({"t":"beat","n":3,"bpm":124.0,"bb":1,"beat":33,"cue":8,"master":false})",
+    R"({"t":"beat","n":4,"bpm":124.0,"bb":1,"beat":33,"cue":8,"master":false})",
+};
+
+// Feeds the first `lines` of them, 1 to 4, as one batch: under one lock and with one time.
+void feed_beats(deckbus::session& decks, int lines) {
+    tvr_lock hold(decks.mutex);
+    const double now = deckbus::now_s();
+    for (int n = 0; n < lines; ++n) decks.feed(beat_lines[n], now);
+}
+
 // A script with an attached device `d`.
 class device_stage : public bench_stage {
 public:
@@ -48,29 +71,36 @@
                 return tvrvar_shared();
             },
             1, 1);
+        // For scripts that count their callbacks: tells the stage the total so far.
+        script.root_namespace.child("bench").add_function(
+            "heard",
+            [this](tvrobject_base*, tvr_vm_context&, tvr_native_args& args) {
+                heard = args[0]->deref()->int_value();
+                return tvrvar_shared();
+            },
+            1, 1);
         start("d = deckbus.device(); bench.attach(d);\n" + text);
     }
 
-    // Each frame feeds the same beat line for player 1, then releases the lock before the script's
-    // update, so the timed work is one fed line plus one update.
-    void frame() {
-        {
-            tvr_lock hold(decks->mutex);
-            decks->feed(R"({"t":"beat","n":1,"bpm":124.0,"bb":1,"beat":33,"cue":8,"master":true})",
-                        deckbus::now_s());
-        }
+    // Each frame feeds the same beat lines, from player 1 on. The lock is released before the
+    // script's update, so the timed work is the fed lines plus one update.
+    void frame(int lines) {
+        feed_beats(*decks, lines);
         script.update();
     }
 
     // Each stage opens and loads its own session.
     std::shared_ptr<deckbus::session> decks = loaded_decks();
+
+    // What the script last passed to `bench.heard`; 0 for a script that never calls it.
+    int64_t heard = 0;
 };
 
 void run_frames(benchmark::State& run, const char* text) {
     device_stage stage(text);
     // One frame outside the timed loop, so the first pass through the script body is not measured.
-    stage.frame();
-    for (auto _ : run) stage.frame();
+    stage.frame(1);
+    for (auto _ : run) stage.frame(1);
 }
 
 void idle_frame(benchmark::State& run) {
@@ -87,6 +117,35 @@
 }
 BENCHMARK(visuals_frame)->Unit(benchmark::kMicrosecond);
 
+// A script with so many devices on the stage's session: `d`, which every stage has, then `d2` and
+// on. Each counts its beats into one total, which the stage is told once a frame.
+std::string listening_devices(int devices) {
+    const std::string listen = ".on_beat((b) { beats = beats + 1; });\n";
+    std::string text = "beats = 0; d" + listen;
+    for (int n = 2; n <= devices; ++n) {
+        const std::string name = "d" + std::to_string(n);
+        text += name + " = deckbus.device(); bench.attach(" + name + ");\n";
+        text += name + listen;
+    }
+    return text + "for (true) { bench.heard(beats); std.wait(0); }";
+}
+
+// The road of an event into a script: every line's event goes to every device, and from there to
+// its callback. "callbacks" is how many really ran per frame.
+void events_frame(benchmark::State& run) {
+    const int lines = int(run.range(0));
+    device_stage stage(listening_devices(int(run.range(1))));
+    stage.frame(lines);
+    const int64_t before = stage.heard;
+    for (auto _ : run) stage.frame(lines);
+    run.counters["callbacks"] =
+        benchmark::Counter(double(stage.heard - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(events_frame)
+    ->ArgNames({"lines", "devices"})
+    ->ArgsProduct({{1, 4}, {1, 2, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same three questions the visuals script asks, put straight to the state under the lock, with
 // no interpreter in between.
 void questions_alone(benchmark::State& run) {
@@ -99,6 +158,26 @@
     }
 }
 BENCHMARK(questions_alone)->Unit(benchmark::kMicrosecond);
+
+// The lines and listeners of events_frame with no interpreter: a queue stands for each device, and
+// is emptied once a frame.
+void events_alone(benchmark::State& run) {
+    const int lines = int(run.range(0));
+    const auto decks = loaded_decks();
+    std::vector<std::shared_ptr<deckbus::event_queue>> queues;
+    for (int64_t n = 0; n < run.range(1); ++n) queues.push_back(decks->attach());
+    const auto frame = [&] {
+        feed_beats(*decks, lines);
+        for (const auto& queue : queues) benchmark::DoNotOptimize(decks->take(*queue));
+    };
+    // The first pass also takes out the "connected" that a new queue begins with.
+    frame();
+    for (auto _ : run) frame();
+}
+BENCHMARK(events_alone)
+    ->ArgNames({"lines", "devices"})
+    ->ArgsProduct({{1, 4}, {1, 2, 4}})
+    ->Unit(benchmark::kMicrosecond);
 
 json snapshot() {
     const auto decks = loaded_decks();
